The INI fuzz target spells out its walk over the probed entries twice, once before the write and once after, and matches the two by a running index. The two copies must skip the same entry or the comparison goes wrong. State that walk once, so that the check for other values changing cannot drift apart. What is probed and the failure message should stay the same.

LLVMFuzzerTestOneInput checks that a write leaves the other entries alone. Before the write it loops over kProbeSections and kProbeKeys, skips the pair that SameName matches to section and key, and pushes each ReadString result into others. After the write it repeats the same nested loop with the same skip, and compares each fresh result with others[i++]. The two loops are tied together only by having the same text.

That tie is fragile. The index i counts entries that were not skipped, so it is right only while both skip conditions agree. If someone changed the condition in the second loop alone, the values would be compared with the wrong neighbours, and if it skipped less than the first, others[i++] would run past the end of the vector. A fault like that in the harness would look like a fault in TIniFile. The default "\x01missing" also has to match in both loops, because an absent entry reads back as that text.

I put the walk into one helper in the anonymous namespace, ReadOthers, which takes the TIniFile, the section and the key, and returns the values in table order. The target calls it before the write and again after it, and compares the two vectors with !=. Because ReadString is const, the helper can take the file by const reference. I considered keeping the loops and sharing only the skip condition, but the index would remain, and it is the awkward part. A map keyed by section and key would also work, but the order is already fixed by the tables, so it would add nothing. The vector comparison checks the sizes as well, so no index is needed.

Take a write to section "S", key "K", and suppose a probe of "MAIN" and "NAME" reads "Ann" before the write and "\x01missing" after it. The present second loop reaches that pair, finds the two strings unequal and calls Fail("another value changed"). With the helper, the two vectors differ in that element and the same Fail call follows. If the probe reads "Ann" both times and the rest agree too, both forms go on to return 0. The written pair itself stays out of both vectors, since its value is meant to change.

One small difference shows only on a failing input: the present loop stops at the first mismatch, while the helper finishes its reads before the comparison. TIniFile caches nothing between calls and its reads never raise, so this costs a few more file reads just before the abort. On a passing input the number of reads is unchanged. No new test is needed, as this is itself the check; what has to hold is that the first call stays ahead of the write and the second comes after it, on the same ini object.

@@ -137,6 +137,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What every probed entry other than the written one reads as, in the order of the probe
+// tables. Taken before and after a write, the two results must be equal.
+std::vector<std::string> ReadOthers(const TIniFile& ini, const std::string& section,
+                                    const std::string& key) {
+  std::vector<std::string> values;
+  for (const char* s : kProbeSections) {
+    for (const char* k : kProbeKeys) {
+      if (SameName(s, section) && SameName(k, key)) continue;
+      values.push_back(ini.ReadString(s, k, "\x01missing"));
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,13 +168,7 @@
   TIniFile ini(path);
 
   // Everything the other names read before the write.
-  std::vector<std::string> others;
-  for (const char* s : kProbeSections) {
-    for (const char* k : kProbeKeys) {
-      if (SameName(s, section) && SameName(k, key)) continue;
-      others.push_back(ini.ReadString(s, k, "\x01missing"));
-    }
-  }
+  const std::vector<std::string> others = ReadOthers(ini, section, key);
 
   std::string expected;
   try {
@@ -182,12 +190,6 @@
   CheckOnlyTheEntryChanged(content, after, platform::cp932::FromUtf8Lossy(section),
                            platform::cp932::FromUtf8Lossy(key));
 
-  std::size_t i = 0;
-  for (const char* s : kProbeSections) {
-    for (const char* k : kProbeKeys) {
-      if (SameName(s, section) && SameName(k, key)) continue;
-      if (ini.ReadString(s, k, "\x01missing") != others[i++]) Fail("another value changed");
-    }
-  }
+  if (ReadOthers(ini, section, key) != others) Fail("another value changed");
   return 0;
 }
